The tests of the tree printers and the level-order loader rest on a few hand-written trees, and reading a printer's output does not tell whether the tree survived the printing. The in-order printer borrows links while it walks, so a link it fails to restore can go unnoticed. We want both printers checked for leaving every node as it was wherever the fixture captures their output. We also want loading, printing and release exercised on generated trees of varied shapes and sizes, and number lists extending such trees too. What the present tests check must stay.

The fixture has two helpers that run a printer, `breadth_first` and `in_order`. Both are thin wrappers over `capture_stdout`: they return the text and look at nothing else. A test that compares that text with a listing learns that the values came out in the right order, but it learns nothing about the state of the tree afterwards.

That matters most for `ispisi_stablo`. Its contract says that the links are borrowed during the walk and restored before it returns. A printer that borrows links can print perfectly and still leave one of them pointing at the wrong node. The output is produced while the links are borrowed, so the output alone cannot reveal the mistake.

Take the tree that the line "[7, 8]" describes, where 7 is the root and 8 its left child. The right listing is 8, then 7. Suppose a faulty printer leaves the `desno` link of 8 pointing back at 7. With the present helper, `in_order` returns "8\n7\n" and a comparison with that text passes. With the check I want, the node that held 8 is found to have a different `desno`, and the failure message says that the node that held 8 was changed.

The right place for this check is inside the two helpers, not in individual tests. Every test that captures a printer's output through the fixture then gets it for free, including any written later. Both helpers can share one member template, `printed_by`, which records the nodes, captures the output and compares afterwards. Their signatures stay as they are, so their callers do not change.

How the comparison walks is the delicate point. The obvious choice is to compute `tree_shape` before and after, but a link that has not been restored can close a loop. In the example above, 7 leads to 8 and 8 leads back to 7, so a walk of the damaged tree need never end. I therefore record each node's address together with a copy of its fields while the tree is sound, and afterwards go through that record, never through the tree. This ends whatever the printer did, and it also catches a changed value.

The record is built with an explicit stack rather than recursion, because trees in this program may degenerate into chains and may be deep. It costs one vector entry per node, which is affordable in a test. The vectors get their memory through the C++ runtime, whose allocations the fault injection does not count, so a capture made while an allocation is set to fail still fails the allocation the test chose.

The second weakness is the choice of trees. `bases()` offers six: one search tree, two chains made by insertion, and three short level-order lines. Hand-written lines of that kind show only the shapes that someone thought of. I want shapes that are produced systematically, with expectations that do not come from the code under test.

For that I use a small model, `ModelTree`. It keeps its nodes in breadth-first order and names children by index, with 0 for a missing child, which is safe because the root is no node's child. From that one array it derives the level-order line, the breadth-first text and the in-order text. None of these derivations calls the loader or the printers, so an error there cannot hide itself in the expectation.

The generator, `model_trees`, grows eight trees of exactly n nodes: two random ones, a complete one, a left and a right chain, a zigzag, and two spines with leaves. A random tree could die out early if every waiting node happened to be childless, so the last waiting node always gets a child. The right child is left out once n is reached, so the size is exact. Values lie between -1000 and 1999, so they repeat in larger trees and overlap the small values that the number lists use.

A worked example is the right spine with leaves at four nodes. Call the values a, b, c and d in breadth-first order. Node a has the children b and c, b has none, and c has the left child d. The model writes "[a, b, c, null, null, d]", expects b, a, d, c from the in-order printer and a, b, c, d from the breadth-first one. The missing right child of c and the missing children of d are not written, because trailing nulls are dropped. That is also the form `level_order_line` promises, so the loaded tree can be compared directly with the line it came from.

The level-order test loads every generated tree at sizes from one node to 40000. Besides the round trip, it counts the outstanding blocks: exactly n more than at the start after loading, which shows that the loader's own memory is gone, and none more after `obrisi_stablo`. The largest size is there for the release, which probably treats small trees by a simpler route than large ones.

A separate test prints each generated tree with both printers and compares the output with the model. It goes through `in_order` and `breadth_first`, so it also confirms that neither printer changes a node. The breadth-first return code must be 0. For large trees I compare with `==` inside `EXPECT_TRUE` and name the shape, since a failure that dumps thousands of values helps nobody.

The generated trees also serve as bases for the number-list test. `dodaj_u_stablo` and the loader must agree on any tree already there, whatever the order of its values. `Base` therefore needs to own its text, because the generated lines are temporary strings: `name` and `level_line` become `std::string`, and an empty line takes the place of the null pointer for "made by insertion only". The test's condition changes with it. The six existing bases keep their names, values and lines.

The random generator has a fixed seed, so each run uses the same trees and a failure can be reproduced. Only the tests change; the printers and loaders are expected to satisfy all of this already, since each expectation restates their documented contract. The extra cost is moderate: eight more bases for the number-list test, and text of a few hundred kilobytes for the largest trees.

@@ -22,6 +22,7 @@
 #include <string_view>
 #include <thread>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,6 +34,37 @@
 {
     return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"),
                                              std::filesystem::directory_iterator()));
+}
+
+// Every node of a tree by address, with a copy of the fields it held.
+using NodeRecord = std::vector<std::pair<const CvorStabla *, CvorStabla>>;
+
+NodeRecord record_nodes(const CvorStabla *root)
+{
+    NodeRecord nodes;
+    std::vector<const CvorStabla *> waiting{root};
+    while (!waiting.empty()) {
+        const CvorStabla *const node = waiting.back();
+        waiting.pop_back();
+        if (node != nullptr) {
+            nodes.emplace_back(node, *node);
+            waiting.push_back(node->desno);
+            waiting.push_back(node->levo);
+        }
+    }
+    return nodes;
+}
+
+// Goes through the record, not the tree: a link that was not restored can
+// close a loop.
+::testing::AssertionResult unchanged_since(const NodeRecord &before)
+{
+    for (const auto &[node, held] : before) {
+        if (node->vrednost != held.vrednost || node->levo != held.levo || node->desno != held.desno) {
+            return ::testing::AssertionFailure() << "the node that held " << held.vrednost << " was changed";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class Tree : public LeakChecked {
@@ -60,11 +92,19 @@
     int load_levels(std::string_view contents) { return load_levels(contents, root); }
     std::string breadth_first(int &code) const
     {
-        return capture_stdout([&] { code = ispisi_stablo_po_sirini(root); });
+        return printed_by([&] { code = ispisi_stablo_po_sirini(root); });
     }
     std::string in_order() const
     {
-        return capture_stdout([&] { ispisi_stablo(root); });
+        return printed_by([&] { ispisi_stablo(root); });
+    }
+    // What a printer writes; it must leave every node as it was.
+    template <typename Print> std::string printed_by(Print print) const
+    {
+        const NodeRecord before = record_nodes(root);
+        const std::string text = capture_stdout(print);
+        EXPECT_TRUE(unchanged_since(before)) << "printing must restore every link";
+        return text;
     }
     TempDir dir;
     CvorStabla *root = nullptr;
@@ -238,6 +278,106 @@
     return orders;
 }
 
+// A tree held apart from the code under test: its nodes in breadth-first
+// order, children by index, 0 for none (the root is no node's child).
+struct ModelTree {
+    struct Node {
+        int32_t value;
+        size_t left;
+        size_t right;
+    };
+    std::string name;
+    std::vector<Node> nodes;
+
+    // As level_order_line writes it: trailing nulls dropped.
+    std::string level_line() const
+    {
+        std::string line = "[" + std::to_string(nodes[0].value);
+        std::string nulls;
+        for (const Node &node : nodes) {
+            for (const size_t child : {node.left, node.right}) {
+                if (child == 0) {
+                    nulls += ", null";
+                } else {
+                    line += nulls + ", " + std::to_string(nodes[child].value);
+                    nulls.clear();
+                }
+            }
+        }
+        return line + "]";
+    }
+    std::string breadth_first() const
+    {
+        std::string text;
+        for (const Node &node : nodes) {
+            text += std::to_string(node.value) + " ";
+        }
+        return text;
+    }
+    std::string in_order() const
+    {
+        std::string text;
+        std::vector<size_t> path;
+        auto go_left = [&](size_t i) {
+            do {
+                path.push_back(i);
+                i = nodes[i].left;
+            } while (i != 0);
+        };
+        go_left(0);
+        while (!path.empty()) {
+            const Node &node = nodes[path.back()];
+            path.pop_back();
+            text += std::to_string(node.value) + "\n";
+            if (node.right != 0) {
+                go_left(node.right);
+            }
+        }
+        return text;
+    }
+};
+
+// Trees of n nodes in many shapes, their values in no order and repeating.
+std::vector<ModelTree> model_trees(size_t n)
+{
+    std::mt19937 rng(7);
+    std::vector<ModelTree> trees;
+    // children_of(i): 1 for a left child, 2 for a right one, 3 for both.
+    auto add = [&](const char *name, auto children_of) {
+        ModelTree tree;
+        tree.name = name;
+        auto add_node = [&] {
+            tree.nodes.push_back({static_cast<int32_t>(rng() % 3000) - 1000, 0, 0});
+            return tree.nodes.size() - 1;
+        };
+        add_node();
+        for (size_t i = 0; tree.nodes.size() < n; ++i) {
+            uint32_t children = children_of(i);
+            if (children == 0 && i + 1 == tree.nodes.size()) {
+                children = 1; // no other node is left to grow from
+            }
+            if ((children & 1) != 0) {
+                const size_t child = add_node();
+                tree.nodes[i].left = child;
+            }
+            if ((children & 2) != 0 && tree.nodes.size() < n) {
+                const size_t child = add_node();
+                tree.nodes[i].right = child;
+            }
+        }
+        trees.push_back(tree);
+    };
+    add("random", [&](size_t) { return static_cast<uint32_t>(rng() % 4); });
+    add("random_narrow", [&](size_t) { return rng() % 8 == 0 ? 3u : rng() % 2 == 0 ? 1u : 2u; });
+    add("complete", [](size_t) { return 3u; });
+    add("left_chain", [](size_t) { return 1u; });
+    add("right_chain", [](size_t) { return 2u; });
+    add("zigzag", [](size_t i) { return i % 2 == 0 ? 1u : 2u; });
+    add("left_spine_with_leaves", [](size_t i) { return i == 0 || i % 2 == 1 ? 3u : 0u; });
+    add("right_spine_with_leaves", [](size_t i) { return i % 2 == 0 ? 3u : 0u; });
+    return trees;
+}
+
 CvorStabla *insert_each(CvorStabla *root, const std::vector<int32_t> &values)
 {
     for (const int32_t v : values) {
@@ -341,11 +481,11 @@
 // Trees for a list to extend: search trees made by insertion, two of them
 // chains deeper than the loader keeps of a path, and level-order trees whose
 // values are not in search order, so that no node's value bounds what lies
-// below it.
+// below it, the model trees among them.
 struct Base {
-    const char *name;
+    std::string name;
     std::vector<int32_t> inserted;
-    const char *level_line;
+    std::string level_line; // empty: made by insertion only
 };
 
 std::vector<Base> bases()
@@ -356,19 +496,23 @@
         up.push_back(v);
         down.push_back(3000 - v);
     }
-    return {{"search_tree", {500, 100, 900, 300, 700, 200, 800}, nullptr},
-            {"deep_right_chain", up, nullptr},
-            {"deep_left_chain", down, nullptr},
-            {"out_of_order", {}, "[50, 90, 10, 5, 95, null, 1, null, 60]"},
-            {"out_of_order_chain", {}, "[0, null, -10, null, 10, 20]"},
-            {"equal_values", {}, "[7, 7, 7, null, 7, 7]"}};
+    std::vector<Base> all{{"search_tree", {500, 100, 900, 300, 700, 200, 800}, ""},
+                          {"deep_right_chain", up, ""},
+                          {"deep_left_chain", down, ""},
+                          {"out_of_order", {}, "[50, 90, 10, 5, 95, null, 1, null, 60]"},
+                          {"out_of_order_chain", {}, "[0, null, -10, null, 10, 20]"},
+                          {"equal_values", {}, "[7, 7, 7, null, 7, 7]"}};
+    for (const ModelTree &tree : model_trees(300)) {
+        all.push_back({"model_" + tree.name, {}, tree.level_line()});
+    }
+    return all;
 }
 
 TEST_F(Tree, NumberListExtendsAnyTreeAsInsertionFromTheRootWould)
 {
     for (const Base &base : bases()) {
         auto make = [&](CvorStabla *&into) {
-            if (base.level_line != nullptr) {
+            if (!base.level_line.empty()) {
                 ASSERT_EQ(load_levels(base.level_line, into), 0);
             }
             into = insert_each(into, base.inserted);
@@ -518,6 +662,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, LevelOrder, ::testing::ValuesIn(table_cases(InputKind::level)), case_name);
 
+TEST_F(LevelOrder, RebuildsAndReleasesModelTrees)
+{
+    for (const size_t n : {1u, 2u, 3u, 4u, 5u, 100u, 40000u}) {
+        for (const ModelTree &tree : model_trees(n)) {
+            const std::string line = tree.level_line();
+            ASSERT_EQ(load_levels(line), 0) << tree.name << " of " << n;
+            EXPECT_TRUE(level_order_line(root) == line) << tree.name << " of " << n;
+            EXPECT_EQ(fault_outstanding(), live_before + static_cast<int64_t>(n)) << tree.name;
+            obrisi_stablo(root);
+            root = nullptr;
+            EXPECT_EQ(fault_outstanding(), live_before) << tree.name << " of " << n;
+        }
+    }
+}
+
 TEST_F(LevelOrder, MissingEmptyOrUnreadableFileKeepsThePreviousTree)
 {
     ASSERT_EQ(dodaj_u_stablo(&root, 6), 0);
@@ -664,6 +823,19 @@
     ASSERT_EQ(load_levels("[5, 3, 8, 1, 4, null, 9]"), 0);
     EXPECT_EQ(breadth_first(code), "5 3 8 1 4 9 ");
     EXPECT_EQ(code, 0);
+}
+
+TEST_F(Tree, PrintersListModelTreesInTheirOrders)
+{
+    for (const size_t n : {1u, 2u, 3u, 4u, 5u, 100u, 3000u}) {
+        for (const ModelTree &tree : model_trees(n)) {
+            ASSERT_EQ(load_levels(tree.level_line()), 0) << tree.name << " of " << n;
+            EXPECT_TRUE(in_order() == tree.in_order()) << tree.name << " of " << n;
+            int code = -2;
+            EXPECT_TRUE(breadth_first(code) == tree.breadth_first()) << tree.name << " of " << n;
+            EXPECT_EQ(code, 0) << tree.name << " of " << n;
+        }
+    }
 }
 
 TEST_F(Tree, BreadthFirstStopsOnAFailedCellAndReleasesTheQueue)
